The element input tests check which events reach subscribers and in what order, but say little about what those events carry. Only one check, on the id the host receives for a plain command, looks at who raised an event. An event naming the wrong element would pass the click, owner, nested-send and tooltip tests. The click test also promises "with or without id", yet no case gives the element an id.

Please have these tests confirm that events name their raiser by object, id and name, also when an owner hears them, and cover the mouse point on release and for a direct context-menu request.

The slots in these tests mostly look at which event arrived. `Record` stores `e->GetID()` and returns false, the `log` slots push the name of the subscriber that ran, and the tooltip slot only writes its answer into the event. None of them reads `sender`, `idFrom` or `nameFrom`, which are the members of `EventArgs` that tell a handler who raised the event.

That is a real hole, because a handler shared by several elements has little else to go on. `EventArgs` takes its id and name from the sender passed to its constructor, so if an element passed the wrong object, all three members would be wrong together. The event would still have the right type and arrive in the right order, and the slots in these places would accept it.

The click table has a more visible gap. Its title says "with or without id", but the windows in its cases differ only in whether they have a name, and no window has an `id` attribute. I add two cases just before the final one, which releases without a press. One has the name `b` and id 7 and releases at 30,25. The other has only id 8 and releases at 10,10, the top-left pixel of an element placed at 10,10. Both expect 8108 and then 10000, like the other clicks released inside.

The shared piece is a helper, `CheckFrom`, which takes the event and the element that should have raised it. It compares the object, the id and the name. I compare against the element's own `GetID` and `GetName` because some click cases have no id or no name, and the rule being tested is that the event agrees with its raiser. Literal ids are still checked where the XML sets them, so an `id` attribute that was ignored would not slip through.

The object comparison needs a little care. `sender` is an `IObject*`, while the tests hold an `SWindow*`, and `SWindow` has several bases. The helper first converts the element to `const IObject*`, so both sides point at the same base. The name comparison turns a null pointer into an empty string on both sides, because a nameless element may present its name either way and that difference is not the subject here.

I considered copying the sender, id and name into a record and checking them after the send, the way `Record` collects ids. That means one more struct and one more vector in every test, and it invites keeping `nameFrom` after the string it points to has gone. Checking inside the slot, while the event is being delivered, avoids both problems. The risk is that a slot which never runs checks nothing, but the surrounding tests already prove their slots ran, through `fired`, `order`, `outerMsg` or the returned tip text.

Putting the call inside `Record` means every click case benefits without further code there. For the id 8 case, the press, the release and the command each pass through the slot, so all three must report the element itself, id 8 and an empty name. With the present slot, the same three events would leave only their numeric ids in `fired`. The return value stays false, so the events travel on exactly as before.

The owner part of the FireEvent test is where the raiser matters most. An owner hears an event raised by another element, and a plausible mistake would be to rebuild the event with the owner as its sender. Today the test checks the order `second`, `first`, `owner` and that the container received one event. If the forwarded event carried the owner's id 3 instead of the child's id 9, both checks would still pass.

With the new lines that mistake fails twice. The `log` slots call `CheckFrom` with `child`, so the owner's subscriber would see the wrong object, and the container's entry must have `idFrom` equal to 9. I turn the size check there into a `REQUIRE`, because the next line indexes the first entry and should not run on an empty vector. The size it demands is still 1.

The context-menu test ends by calling `FireCtxMenu` with 1,2 and checking only the cancel that comes back. The subscriber above it stores the event's point in `seen`, so I can also check that the direct call delivers 1,2. After the earlier message `seen` is 25,35, which means a call that raised no new event, or raised one without its point, would leave a wrong value behind and be caught.

I also add a test case for the event objects themselves. An `EventCmd` built for the element named `both` with id 7 must carry 7 and `both`, start with `bubbleUp` true and have `handled` at 0. One built for the nameless id 8 must carry 8, and one built without a sender must carry id 0 and two null pointers, as the constructor's contract says. The same case then raises a command and a context-menu request on `both`, and checks the ids seen by its subscribers and the origin seen by the container.

The slot that destroys its own element needs the checks in a particular position. They have to come before `DestroyWindow`, while the element can still be asked for its id and name. I place them after the nested `WM_MOUSEMOVE` send, next to the existing reading of `GetCurMsg`, so they also show that the interrupted event is intact. The release is sent at 20,20, so the event's `pt` must be 20,20 even though the nested send passes no point at all.

In the tooltip slot the check goes first, before `bUpdated` and `strToolTip` are written. That slot runs for both the suppressed and the replaced text, so both requests are covered by one call. Nothing about the answer it gives changes.

I am relying on documented behaviour rather than on anything new in the program. `EventLButtonUp` states that its point is the mouse position of the message, and `EventArgs` states where its id and name come from. The forwarding through an owner is probably done with the same event object, since the container already reports the child's id when there is no owner. The existing checks on order, counts, capture, state and return values all stay, so the tests become stricter without dropping anything they cover today.

@@ -43,12 +43,25 @@
   }
 };
 
-// Events that reached the element's own subscribers, by id.
+// Checks that an event names wnd as its raiser: the object itself, its id and its name. Called
+// while the event is being delivered, as nameFrom only points at the element's own name.
+void CheckFrom(const EventArgs* e, const SWindow* wnd) {
+  // SWindow has several bases, so the element is converted to the type of sender first.
+  const IObject* raiser = wnd;
+  CHECK(e->sender == raiser);
+  CHECK(e->idFrom == wnd->GetID());
+  // No name may be null or empty; both count as the same here.
+  auto text = [](LPCWSTR name) { return std::wstring(name != nullptr ? name : L""); };
+  CHECK(text(e->nameFrom) == text(wnd->GetName()));
+}
+
+// Events that reached the element's own subscribers, by id; each must name wnd as its raiser.
 void Record(SWindow* wnd, std::vector<DWORD>& out, const std::vector<DWORD>& ids) {
   // One slot per id, each returning false, so the event stays unhandled and still travels on to
   // the container, which the click test counts separately; out is captured by reference.
   for (DWORD id : ids) {
-    wnd->SubscribeEvent(id, FnSlot([&out](EventArgs* e) {
+    wnd->SubscribeEvent(id, FnSlot([&out, wnd](EventArgs* e) {
+                          CheckFrom(e, wnd);
                           out.push_back(static_cast<DWORD>(e->GetID()));
                           return false;
                         }));
@@ -72,6 +85,12 @@
       {L"<root><window name='b' pos='10,10,@50,@30'/></root>", true, {20, 20}, {8108, 10000}},
       {L"<root><window pos='10,10,@50,@30'/></root>", true, {59, 39}, {8108, 10000}},
       {L"<root><window name='b' pos='10,10,@50,@30'/></root>", true, {60, 20}, {}},
+      // With an id, beside a name and alone; 10,10 is the first pixel inside.
+      {L"<root><window name='b' id='7' pos='10,10,@50,@30'/></root>",
+       true,
+       {30, 25},
+       {8108, 10000}},
+      {L"<root><window id='8' pos='10,10,@50,@30'/></root>", true, {10, 10}, {8108, 10000}},
       {L"<root><window name='b' pos='10,10,@50,@30'/></root>", false, {20, 20}, {}},
   };
   for (const Case& c : cases) {
@@ -151,6 +170,49 @@
   // Called directly, FireCtxMenu returns the cancel the subscriber set, whatever point it is
   // given.
   CHECK(b->FireCtxMenu(POINT{1, 2}));
+  // That point, too, reaches the subscriber.
+  CHECK(seen.x == 1);
+  CHECK(seen.y == 2);
+}
+
+TEST_CASE("an event carries its raiser's id and name; without a raiser it carries 0 and null") {
+  ElementRig rig;
+  rig.Load(L"<root><window name='both' id='7'/><window id='8'/></root>");
+  SWindow* both = rig.Find(L"both");
+  // The second child has no name to look up.
+  SWindow* nameless = rig.root->GetChild(2);
+
+  // Events built by hand show what the constructor alone fills in.
+  EventCmd made(both);
+  CheckFrom(&made, both);
+  CHECK(made.idFrom == 7);
+  REQUIRE(made.nameFrom != nullptr);
+  CHECK(std::wstring(made.nameFrom) == std::wstring(L"both"));
+  // A new event may travel and nobody has handled it yet.
+  CHECK(made.bubbleUp);
+  CHECK(made.handled == 0u);
+
+  EventCmd fromNameless(nameless);
+  CheckFrom(&fromNameless, nameless);
+  CHECK(fromNameless.idFrom == 8);
+
+  EventCmd fromNobody(nullptr);
+  CHECK(fromNobody.sender == nullptr);
+  CHECK(fromNobody.idFrom == 0);
+  CHECK(fromNobody.nameFrom == nullptr);
+
+  // Events the element raises itself: Record checks the raiser at the subscribers, and the
+  // container must be told the same id.
+  std::vector<DWORD> fired;
+  Record(both, fired, {EventCmd::EventID, EventCtxMenu::EventID});
+  rig.container.fired.clear();
+  both->FireCommand();
+  both->FireCtxMenu(POINT{3, 4});
+  CHECK(fired == std::vector<DWORD>{10000, 10001});
+  CHECK_FALSE(rig.container.fired.empty());
+  for (const TestContainer::Fired& f : rig.container.fired) {
+    CHECK(f.idFrom == 7);
+  }
 }
 
 TEST_CASE("the wheel goes up to the nearest ancestor that handles it; 0 at the root") {
@@ -181,7 +243,9 @@
   // Builds a slot that records who ran, clears bubbleUp when stop is set, and returns handled as
   // its answer; who is a string literal, so copying the pointer is enough.
   auto log = [&](const wchar_t* who, bool handled, bool stop) {
-    return FnSlot([&order, who, handled, stop](EventArgs* e) {
+    return FnSlot([&order, child, who, handled, stop](EventArgs* e) {
+      // Whoever hears it, the owner included, the event names the child that raised it.
+      CheckFrom(e, child);
       order.push_back(who);
       if (stop) e->bubbleUp = false;
       return handled;
@@ -216,7 +280,10 @@
   child->SetOwner(owner);
   child->FireCommand();
   CHECK(order == std::vector<std::wstring>{L"second", L"first", L"owner"});
-  CHECK(rig.container.fired.size() == 1);
+  REQUIRE(rig.container.fired.size() == 1);
+  // Passing through the owner does not change the raiser: still the child's 9, not the owner's 3.
+  CHECK(rig.container.fired[0].id == EventCmd::EventID);
+  CHECK(rig.container.fired[0].idFrom == 9);
 
   // A subscriber that stops the bubble: nobody further, the answer is whether it was handled.
   order.clear();
@@ -380,11 +447,17 @@
   ProbeWnd* b = rig.Probe(L"b");
   const SwndHandle handle = b->GetSwnd();
   UINT outerMsg = 0;
-  b->SubscribeEvent(EventLButtonUp::EventID, FnSlot([&](EventArgs*) {
+  b->SubscribeEvent(EventLButtonUp::EventID, FnSlot([&](EventArgs* e) {
                       // The nested send runs first; reading the current message after it must
                       // still give WM_LBUTTONUP, so a nested send restores the outer message.
                       b->SSendMessage(WM_MOUSEMOVE);  // a nested send
                       outerMsg = b->GetCurMsg()->uMsg;
+                      // The event is untouched by the nested send as well: its raiser and the
+                      // release's point. Checked while the element still stands.
+                      CheckFrom(e, b);
+                      const auto* up = static_cast<EventLButtonUp*>(e);
+                      CHECK(up->pt.x == 20);
+                      CHECK(up->pt.y == 20);
                       // DestroyWindow runs while the outer SSendMessage is still in progress; that
                       // send must still finish and report handled.
                       b->DestroyWindow();
@@ -415,6 +488,8 @@
 
   bool suppress = true;
   t->SubscribeEvent(EventSwndUpdateTooltip::EventID, FnSlot([&](EventArgs* e) {
+                      // The request names the element whose tip is asked for.
+                      CheckFrom(e, t);
                       auto* tip = static_cast<EventSwndUpdateTooltip*>(e);
                       // Setting bUpdated makes the subscriber's text replace the element's tip; an
                       // empty text makes UpdateToolTip answer FALSE.
